The tests for the compressing texture resource compare the chosen format, alpha flag, stored size and mip level count with what the loaded object answers. They do not hold the compiled texture file to those tables, although that file is what the conversion produces. A file whose header disagrees with the object would pass both tables. Each format case and each size case should also be checked against the file it compiles to, including the size of every mip level. The repeat or clamp setting that the "Tile" key gives should be covered too, on the object and in the file.

The format test ends each case with GetFormat and GetAlphaFlag, and the size test ends each case with GetSize and GetNumMipLevels. All four are questions to the live CompressAsciiResource. Neither loop writes a texture before TearDown and SetUp clear the case away, so the tables say nothing about the header of the file that the conversion leaves behind. A header written with a wrong format code or a wrong level count would get past both.

The two sides can come apart because the file is written by a separate step. SaveCompressed compresses the images and then writes the header and one chunk per level, while the getters only compute answers. GetFormat also sets the alpha flag as a side effect, so the flag in the file depends on when the choice was last made. Comparing the file with the same table row that the getter is compared with catches a disagreement in either direction.

I want this as a fixture helper, because three tests need the same steps: take the mip lock, save, unlock and read the file back. ReadCompiled in the test support already parses the frame, so no parsing is needed here. The helper, Compile, returns a CompiledTexture, and callers assert on its valid field. I could write a separate table for the file instead, but it would repeat the expected formats and sizes, and the two copies could drift apart. Checking the file inside the existing loops keeps one row as the single statement of what is expected.

The helper has to be careful with failure. The temporary folder belongs to the fixture object, and the hand-made TearDown and SetUp between cases do not replace it, so the compiled file of one case is still there when the next one runs. If a save failed and the helper read the file anyway, it could return the previous case's texture and report confusing mismatches. So Compile returns an empty CompiledTexture, whose valid field is false, when either the lock or the save fails. It also releases the mip lock before it looks at the result of the save, so a failed save does not leave the images held.

For the format table, the new checks are the format code and the alpha flag. Take a row that expects format 12 with alpha. Today the case passes as soon as GetFormat gives 12 and GetAlphaFlag gives true, even if the file were to say 10. With the new checks, compiled.format has to be 12 and compiled.alpha has to be non-zero as well. I compare alpha as a truth value, because the table holds a bool and the file holds a u32, and the test has no reason to insist on one particular non-zero number.

For the size table, the header's width, height and level count are compared with the row, and the image count has to be 1. The levels then deserve a check of their own, because a correct header can still be followed by wrong chunks. Take a stored size of 192 x 64 with 8 levels. At present only those three numbers are checked, and only on the object. With the new loop, the widths in the file must run 192, 96, 48, 24, 12, 6, 3, 1 and the heights 64, 32, 16, 8, 4, 2, 1, 1.

That example also shows the edge that matters in the halving. The shorter side reaches 1 before the longer one and has to stay there, so the loop halves a side only while it is above 1. Each level's byte count is compared with LevelBytes for the format in the file's own header. The size test therefore does not have to state which format its rows get, which is the format table's business. A case with a single level needs no special treatment, since the loop then runs once.

The wrap modes are the remaining header fields that depend on the description. The texture keys include "Tile", which names the sides that repeat: "st", "s", "t" or "none". kWrapRepeat is 2 and kWrapClamp is 1. With "Tile=s" I expect GetWrapS to give 2 and GetWrapT to give 1, and the file to hold the same pair. The cases with one repeating side matter most, because swapping S and T would go unnoticed if only "st" and "none" were tried. A description without the key should repeat on both sides, so that is a case too.

This belongs in a test of its own, since neither existing table has anything to do with tiling. An image of 16 x 16 is enough, because the wrap mode does not depend on the size. I use the named constants of TextureResource for the expected values, so the rows read as repeat and clamp.

All existing checks stay as they are, and the new ones follow them in each case. The cost is two compressions per table row, one in the mip lock and one in the save, which should be small at these image sizes. The comment at the top of the file lists what the tests cover, so it has to mention the compiled file and the repeating sides as well. No byte of pixel data is compared, because the compressor's output varies between runs, and sizes and header fields are enough for this purpose.

@@ -1,6 +1,7 @@
 // The compressing texture resource as the resource database makes it: the
-// option overlay, the format choice, the stored size, and compressing while
-// images are held; and the database's lookup that finds it.
+// option overlay, the format choice, the stored size, the compiled file that
+// records them with the sides that repeat, and compressing while images are
+// held; and the database's lookup that finds it.
 #include "resources/textures/CompressAsciiResource.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,21 @@
         // options fails.
         EXPECT_TRUE(texture_->Lock());
         return texture_;
+    }
+
+    // Compiles the loaded texture to a file and reads that file back, holding the mip lock only
+    // for the call. A failed step gives a result that is not valid, never the file an earlier case
+    // left in the folder.
+    texturetest::CompiledTexture Compile()
+    {
+        if (!texture_->GetMipLock())
+            return {};
+        const bool saved =
+            texture_->SaveCompressed(Nyx::PString(), Nyx::File::Path(folder_ / "compiled.texture"), false);
+        EXPECT_TRUE(texture_->GetMipUnlock());
+        if (!saved)
+            return {};
+        return texturetest::ReadCompiled(folder_.ReadAll("compiled.texture"));
     }
 
     static inline const Nyx::PString kMount{"compress-test"};
@@ -128,6 +144,11 @@
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->GetFormat(), c.format);
         EXPECT_EQ(texture->GetAlphaFlag(), c.alpha);
+        // The compiled file records the same choice.
+        const texturetest::CompiledTexture compiled = Compile();
+        ASSERT_TRUE(compiled.valid);
+        EXPECT_EQ(compiled.format, c.format);
+        EXPECT_EQ(compiled.alpha != 0, c.alpha);
         TearDown();
         SetUp();
     }
@@ -184,6 +205,50 @@
         EXPECT_EQ(width, c.storedWidth);
         EXPECT_EQ(height, c.storedHeight);
         EXPECT_EQ(texture_->GetNumMipLevels(), c.levels);
+        const texturetest::CompiledTexture compiled = Compile();
+        ASSERT_TRUE(compiled.valid);
+        EXPECT_EQ(compiled.images, 1u);
+        EXPECT_EQ(compiled.width, c.storedWidth);
+        EXPECT_EQ(compiled.height, c.storedHeight);
+        EXPECT_EQ(compiled.levels, c.levels);
+        ASSERT_EQ(compiled.mips.size(), c.levels);
+        // Each level halves both sides of the one before; a side that has reached 1 stays there.
+        for (uint32_t level = 0; level < c.levels; ++level) {
+            const texturetest::Level& mip = compiled.mips[level];
+            EXPECT_EQ(mip.level, level);
+            EXPECT_EQ(mip.width, width);
+            EXPECT_EQ(mip.height, height);
+            EXPECT_EQ(mip.bytes.size(), texturetest::LevelBytes(compiled.format, width, height));
+            width = width > 1 ? width / 2 : 1;
+            height = height > 1 ? height / 2 : 1;
+        }
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(CompressAsciiResourceTest, RecordsTheSidesThatRepeatInTheCompiledFile)
+{
+    constexpr uint32_t kClamp = Nyx::TextureResource::kWrapClamp;
+    constexpr uint32_t kRepeat = Nyx::TextureResource::kWrapRepeat;
+    struct Case {
+        std::string keys;
+        uint32_t wrapS, wrapT;
+    };
+    // Tile names the sides that repeat and the others clamp; without the key both repeat.
+    const Case cases[] = {
+        {"", kRepeat, kRepeat},         {"Tile=st\n", kRepeat, kRepeat},  {"Tile=s\n", kRepeat, kClamp},
+        {"Tile=t\n", kClamp, kRepeat}, {"Tile=none\n", kClamp, kClamp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ASSERT_NE(Load(16, 16, c.keys, ""), nullptr);
+        EXPECT_EQ(texture_->GetWrapS(), c.wrapS);
+        EXPECT_EQ(texture_->GetWrapT(), c.wrapT);
+        const texturetest::CompiledTexture compiled = Compile();
+        ASSERT_TRUE(compiled.valid);
+        EXPECT_EQ(compiled.wrapS, c.wrapS);
+        EXPECT_EQ(compiled.wrapT, c.wrapT);
         TearDown();
         SetUp();
     }
